The rule kernel behind hq2x and lq2x has to be told things that already follow from its other inputs. Every blend states its weights and also a matching shift, and a mismatch between them compiles silently and changes brightness. The four line functions take the pixel format apart by hand, repeat the 32-bit masks as literals, and pass a green-width flag that three of them do not need. Please have each of these facts stated once, and have weights with an unusable sum rejected at compile time. The output pixels and the public functions must stay exactly as they are.

RuleKernel receives redundant information in two places. The first is Mix3, whose template parameters are three weights and a Shift. The second is the constructor, which takes rb, g and green6 as three loose values, although the program already has InterpFormatState to hold the two masks and the bit count together. In both cases the caller has to supply a value that is determined by something else, and nothing checks that the two agree.

The shift is the riskier of the two. The comment above Mix3 says that Wa + Wb + Wc has to equal 1 << Shift, or an area of one colour changes brightness, but this is only a comment. Apply spells out nine weight-and-shift combinations, and the flat neighbourhood path in Line spells out a tenth. Someone who tunes a mix and forgets the last template argument gets code that compiles and draws the wrong brightness.

The E1411 mix shows the effect. Take one 8-bit channel with the centre at 80, the first edge at 0 and the second edge at 40. With weights 14, 1, 1 the sum is 1120 + 0 + 40 = 1160, and the present shift of 4 gives 72. If the shift were mistyped as 3, the same sum would give 145, nearly twice the centre, without any complaint from the compiler. When Mix3 derives the shift, the weights add up to 16, the shift is 4 and the result is again 72, and there is no separate number left to mistype.

I therefore drop Shift from Mix3 and compute it from the sum of the weights. The mixes in use have sums of 4, 8 and 16, so a constant expression that maps those sums to 2, 3 and 4 is sufficient. A static_assert rejects any other sum, which turns the rule from the comment into something the compiler enforces. A general constexpr logarithm would also work, but it would accept sums that no mix needs. It would also weaken the overflow argument in the same comment, which relies on a largest sum of 16 * 0xFF00FF = 0xFF00FF0.

Blend in filter_detail keeps its explicit shift parameter. It is declared in a header that the named blend functions share, so changing its signature would reach beyond this kernel. Mix3 is the right place for the derivation, because the kernel's own mixes go through it. Mix3 passes Blend the same four template arguments as before, so the generated arithmetic should be the same, and the pixel loop gains no run-time work.

The second redundancy is in the entry points. FilterHq2xLine16 passes InterpFormat.rbMask, InterpFormat.gMask and a comparison of bitsPerPixel with 16. Lq2xLine16 passes the same two masks and then a plain false, with a comment to explain why the false is harmless for six-bit green. The two 32-bit functions each write 0xFF00FF and 0xFF00 as literals, although media/filters.h already defines kInterp32 with exactly those masks. A constructor that takes a const InterpFormatState& lets each function name its format and nothing more.

Inside the constructor I still copy the masks into rb_ and g_ and reduce the bit count to green6_. Storing the whole structure would save two members, but the comparison with 16 would then have to be made wherever the green width is needed instead of once per line. Copying also keeps the present timing: InterpFormat is read when the kernel is constructed, which happens on each call. I mark the constructor explicit because it now has a single parameter, and a format should not silently convert into a kernel.

One internal value does change. With the 5:6:5 format, Lq2xLine16 now constructs its kernel with green6_ true, where it passes false today. This has no effect on pixels, because lq2x compares for equality and the existing comment already states that equality does not read green6. That comment mentions passing false, so it has to be reworded. For the 32-bit functions, kInterp32 has a bit count of 32, so green6_ stays false and the masks are identical to the literals.

The 3:1 mixes need a little care because their third weight is 0 and their third argument is a filler. Their sum is 3 + 1 + 0 = 4, so the derived shift is 2, as it is now. With the centre at 10 and the corner at 5 in one channel, both forms compute (30 + 5) >> 2 = 8. The flat neighbourhood uses 2 + 1 + 1 = 4 and also keeps shift 2, so its result, including the bits that the masks clear, does not change.

Since the output is meant to be identical, the existing filter tests are the right guard, and I expect none of them to need a new value. The most useful coverage is a line that reaches every mix in both pixel sizes, and lq2x under both 5:6:5 and 5:5:5, because that is where the flag handed to the kernel changes. Calls with a count of 0 still write nothing, since the loop in Line is not affected. The new compile-time check needs no run-time test, as a wrong sum stops the build.

@@ -339,9 +339,11 @@
 template <typename Pixel, bool Exact>
 class RuleKernel {
 public:
-    // rb and g have to fit the pixel layout, since a blend keeps just the bits they cover. green6
-    // matters only for 16-bit pixels compared by colour distance.
-    RuleKernel(uint32_t rb, uint32_t g, bool green6) : rb_(rb), g_(g), green6_(green6) {}
+    // The format has to describe Pixel, since a blend keeps just the bits its masks cover. Its bit
+    // count matters only for 16-bit pixels compared by colour distance, where 16 means six bits of
+    // green.
+    explicit RuleKernel(const InterpFormatState& format)
+        : rb_(format.rbMask), g_(format.gMask), green6_(format.bitsPerPixel == 16) {}
 
     // Reads count pixels from the lines above, at and below the current one, and writes 2 * count
     // pixels to each output line. The outputs must not overlap the sources: writing runs ahead of
@@ -367,7 +369,7 @@
                 w[9] == c) {
                 // A flat neighbourhood: pattern 0 mixes equal pixels, which
                 // gives the centre (through the mix's masks).
-                const Pixel flat = Mix3<2, 1, 1, 2>(c, c, c);
+                const Pixel flat = Mix3<2, 1, 1>(c, c, c);
                 // Within the masks, 2:1:1 of three equal pixels is 4c >> 2 = c. Bits outside them
                 // are cleared just as the full path through pattern 0 would do: in the 32-bit
                 // kernels 0xFF102030 becomes 0x00102030. Storing c directly would change that
@@ -432,13 +434,16 @@
         }
     }
 
-    // Wa + Wb + Wc has to equal 1 << Shift, or an area of one colour would change brightness: 3 +
-    // 1 + 0 = 4 goes with shift 2, and 14 + 1 + 1 = 16 with shift 4. For 8-bit channels the
-    // largest red-and-blue sum is 16 * 0xFF00FF = 0xFF00FF0, which fits in 32 bits and leaves
-    // blue's part below bit 12, clear of red.
-    template <uint32_t Wa, uint32_t Wb, uint32_t Wc, int Shift>
+    // The shift follows from the weights: it divides by their sum, so that an area of one colour
+    // keeps its brightness. 3 + 1 + 0 = 4 gives shift 2, and 14 + 1 + 1 = 16 gives shift 4. For
+    // 8-bit channels the largest red-and-blue sum is 16 * 0xFF00FF = 0xFF00FF0, which fits in 32
+    // bits and leaves blue's part below bit 12, clear of red.
+    template <uint32_t Wa, uint32_t Wb, uint32_t Wc>
     Pixel Mix3(Pixel a, Pixel b, Pixel c) const {
-        return static_cast<Pixel>(Blend<Wa, Wb, Wc, Shift>(a, b, c, rb_, g_));
+        constexpr uint32_t kSum = Wa + Wb + Wc;
+        static_assert(kSum == 4 || kSum == 8 || kSum == 16, "weights must add up to 4, 8 or 16");
+        constexpr int kShift = kSum == 4 ? 2 : kSum == 8 ? 3 : 4;
+        return static_cast<Pixel>(Blend<Wa, Wb, Wc, kShift>(a, b, c, rb_, g_));
     }
 
     // Reads the mix relative to the frame of the corner being drawn, so one set of cases serves
@@ -451,17 +456,17 @@
         switch (mix) {
             // The weight of 0 makes the third argument a filler that does not darken the result.
             // Centre 10 and corner 5 in one channel give (30 + 5) >> 2 = 8, rounded down.
-            case C31: return Mix3<3, 1, 0, 2>(c, w[f.corner], 0);
-            case A31: return Mix3<3, 1, 0, 2>(c, a, 0);
-            case B31: return Mix3<3, 1, 0, 2>(c, b, 0);
-            case E211: return Mix3<2, 1, 1, 2>(c, a, b);
+            case C31: return Mix3<3, 1, 0>(c, w[f.corner], 0);
+            case A31: return Mix3<3, 1, 0>(c, a, 0);
+            case B31: return Mix3<3, 1, 0>(c, b, 0);
+            case E211: return Mix3<2, 1, 1>(c, a, b);
             // Passing b before a is what puts the weight of 2 on the second edge.
-            case B521: return Mix3<5, 2, 1, 3>(c, b, a);
-            case A521: return Mix3<5, 2, 1, 3>(c, a, b);
-            case E611: return Mix3<6, 1, 1, 3>(c, a, b);
+            case B521: return Mix3<5, 2, 1>(c, b, a);
+            case A521: return Mix3<5, 2, 1>(c, a, b);
+            case E611: return Mix3<6, 1, 1>(c, a, b);
             // The centre goes last here, to receive the weight of 2.
-            case E233: return Mix3<3, 3, 2, 3>(a, b, c);
-            case E1411: return Mix3<14, 1, 1, 4>(c, a, b);
+            case E233: return Mix3<3, 3, 2>(a, b, c);
+            case E1411: return Mix3<14, 1, 1>(c, a, b);
             // W5 ends here: the centre is returned as it was loaded, without going through the
             // masks.
             default: return c;
@@ -479,28 +484,26 @@
 // channel.
 void FilterHq2xLine16(uint16_t* dst0, uint16_t* dst1, const uint16_t* src0,
                       const uint16_t* src1, const uint16_t* src2, int count) {
-    RuleKernel<uint16_t, false>(InterpFormat.rbMask, InterpFormat.gMask, InterpFormat.bitsPerPixel == 16)
-        .Line(dst0, dst1, src0, src1, src2, count);
+    RuleKernel<uint16_t, false>(InterpFormat).Line(dst0, dst1, src0, src1, src2, count);
 }
 
 // The masks are fixed at 8 bits per channel, so InterpFormat plays no part. A blended pixel gets a
 // top byte of zero.
 void FilterHq2xLine32(uint32_t* dst0, uint32_t* dst1, const uint32_t* src0,
                       const uint32_t* src1, const uint32_t* src2, int count) {
-    RuleKernel<uint32_t, false>(0xFF00FF, 0xFF00, false).Line(dst0, dst1, src0, src1, src2, count);
+    RuleKernel<uint32_t, false>(kInterp32).Line(dst0, dst1, src0, src1, src2, count);
 }
 
-// Equality does not read green6, so passing false holds for six-bit green as well; the blends get
-// the width of green from gMask.
+// Equality does not depend on the bit count in InterpFormat; the blends get the width of green
+// from gMask.
 void Lq2xLine16(uint16_t* dst0, uint16_t* dst1, const uint16_t* src0, const uint16_t* src1,
                 const uint16_t* src2, int count) {
-    RuleKernel<uint16_t, true>(InterpFormat.rbMask, InterpFormat.gMask, false)
-        .Line(dst0, dst1, src0, src1, src2, count);
+    RuleKernel<uint16_t, true>(InterpFormat).Line(dst0, dst1, src0, src1, src2, count);
 }
 
 // Equality covers all 32 bits, so pixels that differ in the top byte alone count as different
 // here, unlike in the hq2x comparison.
 void Lq2xLine32(uint32_t* dst0, uint32_t* dst1, const uint32_t* src0, const uint32_t* src1,
                 const uint32_t* src2, int count) {
-    RuleKernel<uint32_t, true>(0xFF00FF, 0xFF00, false).Line(dst0, dst1, src0, src1, src2, count);
+    RuleKernel<uint32_t, true>(kInterp32).Line(dst0, dst1, src0, src1, src2, count);
 }
